PlayKind repeats nearly the same call for eleven of its twelve voice kinds, so the one kind that takes its arguments in another order is hard to spot. VoiceSelected also repeats the range test that PlayKind already makes for itself. The dispatch should be stated once and compactly, with kind 8's exception plain to see and the same voices played as now.

PlayKind is a switch with one case per voice kind. Eleven of the twelve cases make the same call: voice.base, voice.variation, volume and a fixed -1, and they differ only in the digit at the end of the function name. Kind 8 passes slot before volume, and it sits in the middle of those cases with a comment to warn the reader. The default case already plays nothing for any other kind. Even so, VoiceSelected tests kind against 0 and kVoiceKinds before it calls PlayKind, so the same rule is written in two places.

I replace the switch with a constant table of function pointers indexed by kind, and put the range test at the top of PlayKind. Kind 8 gets its own branch and a null entry in the table. The null entry matters because gPlayVoiceKind8 also takes four int32_t parameters and returns int32_t. It would therefore fit in the table without a compiler error, and the common call would then hand it the volume as the partner and -1 as the volume. The comment beside the table says why the entry is empty, and the branch for kind 8 returns before the table is read.

The sound front end also declares gPlayVoiceKind, which takes the kind as a parameter and could shorten this further. The per-kind functions probably forward to it, but that would have to be checked for each of them first. Keeping the same per-kind functions means that the refactor does not depend on that assumption.

With PlayKind holding the range test, VoiceSelected can call it directly. The call stays at the same point of the loop, after the link handling, so a kind out of range still walks the selection and plays nothing, and any work done earlier in the loop still happens. The comment there has to change, because it says that the kind is tested at that spot. The range test must come before the table access, since kind can be negative or above 11 when it arrives from VoiceSelected. The old default case covered both directions, and the new condition does too.

For kind 3 with volume 100, the switch calls gPlayVoiceKind3 with the base, the variation, 100 and -1, and the table entry at index 3 leads to the same call. For kind 8 with slot 57 and volume 100, both forms call gPlayVoiceKind8 with the base, the variation, 57 and 100. For kind 12, VoiceSelected skips the call today, while with the new code PlayKind returns at once; nothing plays either way. A test should go through kinds 0 to 11 and pin down the kind and volume that reach the player, using the voice hook that the sound front end offers to tests. Kind 8 deserves a check that its volume is not swapped with the slot, and kinds -1 and 12 should play nothing.

@@ -90,22 +90,20 @@
 // Sends a voice to the player for its kind. The caller's slot matters for kind 8 alone; the other
 // kinds get a fixed -1 in its place.
 void PlayKind(int32_t kind, const stcVoice& voice, int32_t volume, int32_t slot) {
-    switch (kind) {
-        case 0: gPlayVoiceKind0(voice.base, voice.variation, volume, -1); break;
-        case 1: gPlayVoiceKind1(voice.base, voice.variation, volume, -1); break;
-        case 2: gPlayVoiceKind2(voice.base, voice.variation, volume, -1); break;
-        case 3: gPlayVoiceKind3(voice.base, voice.variation, volume, -1); break;
-        case 4: gPlayVoiceKind4(voice.base, voice.variation, volume, -1); break;
-        case 5: gPlayVoiceKind5(voice.base, voice.variation, volume, -1); break;
-        case 6: gPlayVoiceKind6(voice.base, voice.variation, volume, -1); break;
-        case 7: gPlayVoiceKind7(voice.base, voice.variation, volume, -1); break;
-        // The argument order differs here: slot comes before volume.
-        case 8: gPlayVoiceKind8(voice.base, voice.variation, slot, volume); break;
-        case 9: gPlayVoiceKind9(voice.base, voice.variation, volume, -1); break;
-        case 10: gPlayVoiceKind10(voice.base, voice.variation, volume, -1); break;
-        case 11: gPlayVoiceKind11(voice.base, voice.variation, volume, -1); break;
-        default: break;  // kinds from 12 up play nothing
-    }
+    using KindPlayer = int32_t (*)(int32_t base, int32_t offset, int32_t volume, int32_t ignored);
+    // Indexed by kind. The entry of kind 8 is empty: its function has the same type, but takes the
+    // slot before the volume, so it must not be called like the others.
+    static constexpr KindPlayer kPlayers[kVoiceKinds] = {
+        gPlayVoiceKind0, gPlayVoiceKind1, gPlayVoiceKind2, gPlayVoiceKind3,
+        gPlayVoiceKind4, gPlayVoiceKind5, gPlayVoiceKind6, gPlayVoiceKind7,
+        nullptr, gPlayVoiceKind9, gPlayVoiceKind10, gPlayVoiceKind11,
+    };
+    if (kind < 0 || kind >= kVoiceKinds) return;  // other kinds play nothing
+    if (kind == 8) {
+        gPlayVoiceKind8(voice.base, voice.variation, slot, volume);
+        return;
+    }
+    kPlayers[kind](voice.base, voice.variation, volume, -1);
 }
 
 clsCharacter* UnitOfObject(const ChrAnmObj* object) {
@@ -320,9 +318,9 @@
             default: link = record->mIsLinked() ? 0 : -1; break;
         }
         if (link >= 0 && !TakeLinkedVoice(record, link, &voice)) continue;
-        // The kind is tested here and not up front, so a kind out of range still walks the
-        // selection but plays nothing.
-        if (kind >= 0 && kind < kVoiceKinds) PlayKind(kind, voice, volume, -1);
+        // The kind is not tested up front but left to PlayKind, so a kind out of range still walks
+        // the selection but plays nothing.
+        PlayKind(kind, voice, volume, -1);
     }
     return 1;
 }
